A Modbus client that sends many requests at once and reads the answers a little late loses its connection today. As soon as one answer does not fit its socket, the server closes it, and the requests behind that answer are lost. Such a client should keep its connection: its remaining requests should wait until the socket has room again and then be answered in order, without holding up other clients. A client whose socket gets no room for the whole request time-out should still be closed, with a client event that says so, and should not count as idle meanwhile.

The loop in `take_requests` runs as long as the client has a socket and no `pending_tag`. When the handler answers at once, nothing else slows the loop down. It takes requests from `client.in` as fast as it can parse them, and each one produces an answer on the same non-blocking socket. The loop never asks whether the client has read any of the earlier answers.

The comment on `answer` states the present rule: an answer the socket cannot take whole means a client that does not read its answers. When `rc` is negative, `close_client` runs with "answer not sent: " and the error text. That judgement is too harsh. A full send buffer only says that the client has not read yet, and a client that writes a batch first and reads afterwards looks the same for a moment as one that never reads.

Take a client that sends 300 reads of 125 registers in one go. Each request is 12 bytes, so the batch is 3600 bytes and can arrive in a single read. Each answer is 259 bytes, which makes 77,700 bytes in total. If the socket can hold only 200 of those answers, the present code sends 200, fails on the next one and closes the client. The remaining requests are never handled, although every one of them is valid.

The obvious alternative is to keep unsent answer bytes and send them later. That does not fit here, because libmodbus both builds the answer and sends it with one call, so this code never holds the bytes. After a partial send, it could not tell libmodbus to continue from the middle either. I would have to build every answer by hand, which gives up the division of work that the server is designed around.

So I hold back the request instead of the answer. Before a request is handed to `handle`, a new `room_to_answer` asks `poll` with a zero time-out whether the socket is writable. A TCP socket is reported writable only while a good part of its send buffer is free, and that is far more than one Modbus answer takes. If there is no room, the request simply stays in `client.in`, and `stalled_since` records when the wait began.

This check also covers answers that come later through `complete`. The room is there before the request reaches the handler, and the client has only one request in progress, so nothing else uses that room in the meantime. Requests behind the answered one probably pass through `take_requests` again after `complete`, where the same check applies to each of them. The price is one extra system call per request, which I accept for a protocol with such small messages.

In the example, the loop now stops once the socket is no longer writable, say after 130 answers. The other 170 requests, 2040 bytes, stay in the buffer. When the client has read enough, the next round reports `POLLOUT`, `resume` runs and the loop goes on with request 131. The client gets all 300 answers in order, and its connection stays open.

A request longer than the protocol allows needs care, because it is answered too, with an exception. At present its branch is entered on `client.skip > 0`, and the refusal follows at once when `skip` reaches 0. If that refusal has to wait for room, `skip` is already 0 and the next call would not find its way back into the branch. I therefore enter the branch while `long_head` is not empty, and `refuse_long` empties it with `std::exchange`. With `skip` at 0 a second pass drops nothing and only asks for room again.

`prepare` has to offer a third choice. A client with a waiting answer is still polled for no events, and an ordinary client for `POLLIN`. A stalled client is polled for `POLLOUT` only. If I kept reading from it, its buffer would grow with every round, whereas the comment on `in` promises at most one read's worth beyond one request. Not reading also lets TCP slow the sender down by itself.

In `service`, the error events are tested before `POLLOUT`, so a stalled client whose connection breaks is closed as "disconnected" and not resumed. `resume` also sets `last_active`, since the client is about to be answered, and that matches the meaning the field already has. The other clients are not affected, because nothing waits inside the loop: the probe returns immediately and the round moves on.

There must still be an end for a client that never reads. I use `request_timeout_micros` for it, because it already limits how long a half-sent request may hold a slot, and this is the same kind of wait. A separate limit would need a new member in `ModbusLimits`, which I do not think is worthwhile. With that limit at its default of 5,000,000 and `stalled_since` at 1,000,000, the client is closed at 6,000,000 with "its answers not read for 5000 ms".

Two clocks must not get mixed up here. The first byte of a request sets `request_started`, so a whole request that stalls would later be closed as "not complete", which is wrong. `room_to_answer` therefore sets it back to 0 when it makes the client wait. In the same spirit, `check_time_outs` returns after the stall check, so the idle limit does not apply to a client whose requests are waiting for us.

`next_wakeup` has to follow the same rules as `check_time_outs`. If it left out the stall, the caller's poll could sleep past the deadline when no other event is due. If it still counted the idle time of a stalled client, it could return a moment that has already passed while nothing closes the client, and the loop would spin. So a stalled client contributes `stalled_since` plus the request time-out and nothing else.

A test should give the client a small receive buffer, send a large batch of reads without reading, and run rounds of `prepare` and `service` until the server stalls. It should then read everything and check the count and the order of the transaction identifiers. A second test should never read, use a short request time-out, and expect the close event. A third should put an overlong request behind such a batch and expect exactly one exception for it once the client reads.

@@ -33,11 +33,15 @@
     std::size_t slot = 0;
     bool polled = false;
     // The bytes received and not yet taken as requests: at most one read's
-    // worth beyond one request, since a client whose answer waits is not read.
+    // worth beyond one request, since a client whose answer waits, or whose
+    // socket has no room for an answer, is not read.
     std::vector<std::uint8_t> in;
+    // When the next request began to wait for room in the socket for its
+    // answer; 0 when none does.
+    std::int64_t stalled_since = 0;
     // A request longer than the protocol allows: its header and function
-    // code, kept for the exception, and how many of its bytes are still to
-    // come and be dropped.
+    // code, kept until the exception is sent (empty when there is no such
+    // request), and how many of its bytes are still to come and be dropped.
     std::vector<std::uint8_t> long_head;
     std::size_t skip = 0;
     // When the first byte of the unfinished request came; 0 when none is.
@@ -123,8 +127,8 @@
     }
 
     // Sends the answer to `frame` on the client's connection. libmodbus sends
-    // it with one call on the non-blocking socket: an answer the socket
-    // cannot take whole means a client that does not read its answers.
+    // it with one call on the non-blocking socket, so a request is taken only
+    // when there is room for its answer (room_to_answer).
     void answer(Client& client, const std::vector<std::uint8_t>& frame,
                 const ModbusRequest& request, const ModbusReply& reply) {
         int rc = 0;
@@ -145,6 +149,7 @@
             rc = modbus_reply(client.ctx.get(), frame.data(), static_cast<int>(frame.size()),
                               mapping.get());
         }
+        // There was room for the answer: the connection is of no more use.
         if (rc < 0)
             close_client(client, std::string("answer not sent: ") + modbus_strerror(errno));
     }
@@ -169,29 +174,56 @@
         client.pending_request = std::move(request);
     }
 
+    // Whether the client's socket can take another answer. poll(2) calls a
+    // TCP socket writable only while a good part of its send buffer is free,
+    // far more than one answer needs. Without room the client is stalled from
+    // `now` on; its request has come whole, so that time-out ends. A broken
+    // connection counts as room: sending the answer finds it out.
+    bool room_to_answer(Client& client, std::int64_t now) {
+        pollfd probe{client.fd.get(), POLLOUT, 0};
+        if (::poll(&probe, 1, 0) != 0) {
+            client.stalled_since = 0;
+            return true;
+        }
+        if (client.stalled_since == 0)
+            client.stalled_since = now;
+        client.request_started = 0;
+        return false;
+    }
+
+    // The socket of a stalled client has room again.
+    void resume(Client& client, std::int64_t now) {
+        client.last_active = now;
+        take_requests(client, now);
+    }
+
+    // Answers a request longer than the protocol allows, all its bytes
+    // dropped. Refused as a quantity out of range, as the protocol's longest
+    // request already holds the most a function takes.
+    void refuse_long(Client& client) {
+        const std::vector<std::uint8_t> head = std::exchange(client.long_head, {});
+        ModbusRequest request;
+        request.unit = head[kHeaderBytes - 1];
+        request.function = head[kHeaderBytes];
+        handler->refused(request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+        answer(client, head, request, ModbusReply{MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, {}});
+        client.request_started = 0;
+    }
+
     // Takes every whole request from the client's buffer, one at a time
-    // while none of its answers waits.
+    // while none of its answers waits and the socket has room for the next.
     void take_requests(Client& client, std::int64_t now) {
         std::vector<std::uint8_t>& in = client.in;
         std::size_t used = 0;
         while (client.fd && !client.pending_tag) {
             const std::size_t left = in.size() - used;
-            if (client.skip > 0) {
+            if (!client.long_head.empty()) {
                 const std::size_t dropped = std::min(client.skip, left);
                 used += dropped;
                 client.skip -= dropped;
-                if (client.skip > 0)
+                if (client.skip > 0 || !room_to_answer(client, now))
                     break;
-                // Refused as a quantity out of range, as the protocol's
-                // longest request already holds the most a function takes.
-                std::vector<std::uint8_t> head = std::move(client.long_head);
-                ModbusRequest request;
-                request.unit = head[kHeaderBytes - 1];
-                request.function = head[kHeaderBytes];
-                handler->refused(request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-                answer(client, head, request,
-                       ModbusReply{MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, {}});
-                client.request_started = 0;
+                refuse_long(client);
                 continue;
             }
             if (left == 0) {
@@ -225,6 +257,8 @@
             }
             if (left < whole)
                 break;
+            if (!room_to_answer(client, now))
+                break;
             std::vector<std::uint8_t> bytes(frame, frame + whole);
             used += whole;
             client.request_started = 0;
@@ -254,6 +288,14 @@
     void check_time_outs(Client& client, std::int64_t now) {
         if (!client.fd || client.pending_tag)
             return;
+        if (client.stalled_since != 0) {
+            // Not idle: its requests wait for room in the socket.
+            if (now - client.stalled_since >= limits.request_timeout_micros)
+                close_client(client, "its answers not read for " +
+                                         std::to_string(limits.request_timeout_micros / 1000) +
+                                         " ms");
+            return;
+        }
         if (client.request_started != 0 &&
             now - client.request_started >= limits.request_timeout_micros) {
             close_client(client, "a request not complete after " +
@@ -340,9 +382,15 @@
     s.listener_slot = set.add(s.listener.fd.get(), POLLIN);
     for (auto& client : s.clients) {
         // A client whose request waits is not read: its next request would
-        // overtake the answer.
+        // overtake the answer. A stalled one is not read either, only watched
+        // for room in its socket.
+        short events = POLLIN;
+        if (client->pending_tag)
+            events = 0;
+        else if (client->stalled_since != 0)
+            events = POLLOUT;
         client->polled = true;
-        client->slot = set.add(client->fd.get(), client->pending_tag ? 0 : POLLIN);
+        client->slot = set.add(client->fd.get(), events);
     }
 }
 
@@ -358,6 +406,8 @@
                 s.receive(*client, now);
             else if (events & (POLLERR | POLLHUP | POLLNVAL))
                 s.close_client(*client, "disconnected");
+            else if (events & POLLOUT)
+                s.resume(*client, now);
         }
         s.check_time_outs(*client, now);
     }
@@ -376,6 +426,10 @@
     for (const auto& client : s.clients) {
         if (!client->fd || client->pending_tag)
             continue;
+        if (client->stalled_since != 0) {
+            consider(client->stalled_since + s.limits.request_timeout_micros);
+            continue;
+        }
         if (client->request_started != 0)
             consider(client->request_started + s.limits.request_timeout_micros);
         if (s.limits.idle_timeout_micros > 0)
